The only figure for what the updater costs per block comes from a full download at 9600 baud. That takes about five minutes, nearly all of it bytes crossing the simulated line, so it is too slow to repeat while working on the download code, and a small cost per block barely shows in the ratio. Please add a measurement of the same complete download with no line delay. It should report the time per block, repeat a few times, and be selectable on its own. The 9600-baud benchmark must keep its name and its figures; a plain run may do both.

The present benchmark calls `unit.setPacing(true)` unconditionally, so every byte of the image takes its time on the line at 9600 baud. The wire time is 2048 blocks of 132 bytes at 960 bytes a second, which is 281.6 s, and the opening comment accordingly warns that one run takes about five minutes. That is the right measurement for answering how long a user waits. It is a poor one for answering whether the last change to the download loop made it slower.

The second weakness is resolution. One block needs 137.5 ms on the wire, and the result is expressed as `transfer / kWireSeconds`. If the updater starts to spend an extra 0.5 ms on each block, the transfer grows by 1.024 s and the ratio moves by about 0.0036. Somebody has to wait two full runs to see that, and then decide whether a change in the third decimal place means anything.

The simulated loader already offers what I need: pacing is a switch, and its header says that a pty alone passes bytes on at once. With pacing off, the same 2048 blocks and their acknowledgements still go through the updater, but the line adds no delay of its own. What is left is the time that the updater and the simulated loader's thread spend on each exchange. The loader's share cannot be separated out here, so the opening comment should say that it is included.

I considered sending a smaller image to shorten the paced run. The firmware file check requires a length of at least 262144 bytes, so a short file would fail validation before any download starts. It would also leave the resolution problem where it is, because the wire time per block would still dominate. Turning off the pacing solves both problems and still delivers the complete image.

The set-up and the delivery check are the same for both measurements, so I keep one body and give it a parameter that says how the line behaves. I prefer a two-value enum, `Line::At9600` and `Line::Unpaced`, to a plain `bool`, because the call then reads without looking up the parameter. The body becomes `runTransfers`, which returns the transfer time in seconds, and each benchmark adds the counters that make sense for it. Google Benchmark could also register one function twice with captured arguments, but that would change the registered name `fullTransferAt9600` into a name with a slash. Anyone who filters on the present name or compares saved results by it would lose the match, so I keep a small function under that name.

The counters need some care. `wire_s` and `ratio` describe a line that carries 960 bytes a second, and for an unpaced transfer they would be misleading. They therefore belong to the 9600-baud function alone. The unpaced function reports `per_block_ms` instead, while `transfer_s` and `dialogue_s` are set in the shared body and appear for both. The names and formulas of the four existing counters stay as they are.

An example shows the difference. Suppose a paced transfer takes 286.7 s: both the present lines and the new ones give `transfer_s` 286.7, `wire_s` 281.6 and a `ratio` of about 1.018. Now suppose an unpaced transfer takes 0.512 s. The present lines have no way to produce that run, and their ratio for it would be a meaningless 0.0018. The new function reports `per_block_ms` as 0.25, and an extra 0.5 ms per block would raise it to 0.75, which nobody can overlook.

The number of blocks is now needed in three places: the wire time, the delivery check and the time per block. Today 2048 is written out in the first two. I derive it once as `kBlocks` from `romwright::kImageLength` and the 128 data bytes of a block, and name the 132 bytes of a whole block as well. `kWireSeconds` still comes to exactly 281.6, because 2048 times 132 is 270336, and dividing by 960.0 keeps the arithmetic in `double`.

A single unpaced run is short enough for scheduling noise to matter, so I register it with three repetitions of one iteration each. Google Benchmark then prints each repetition and the mean, median and standard deviation, for the counters too. I choose repetitions over three iterations because `transfer` and `dialogue` hold only the values of the latest iteration, so with several iterations the counters would describe just the last one. Milliseconds suit this benchmark as the display unit, while the paced one stays in seconds.

Turning off the pacing does not make the dialogue around the transfer instantaneous. The simulated loader counts its prompts, the erasing and the checksum line in ticks, and the benchmark uses one-second ticks. With the default script these delays add up to about three seconds per run. They fall outside the measured transfer, which runs from the first byte of block 1 to the end of the first EOT, so they affect the waiting time and `dialogue_s` but not `per_block_ms`. I leave the tick at one second so that the updater's time base and the loader's keep agreeing in both benchmarks.

A plain run of the program now executes both benchmarks, the 9600-baud one first, so it takes slightly longer than today. Someone who wants only the quick figure passes `--benchmark_filter=Unpaced`, and filtering on `At9600` gives today's run alone. Both commands rely on Google Benchmark's own option, so the program needs no argument of its own, and I put the quick one in the opening comment.

The check that matters is the existing one, and it applies to both ways: the wizard must have reached the `Final` page, and the loader must have kept all `kBlocks` blocks. Otherwise the run is marked with the error that the image was not delivered. This stops a download that gives up early from passing as a fast one. When trying the change, I would confirm that the unpaced benchmark delivers on every repetition, that its `per_block_ms` times 2048 equals its `transfer_s` in milliseconds, and that `wire_s` for the paced one still reads 281.6.

@@ -1,9 +1,16 @@
-// The firmware download against the simulated boot loader, which lets every
-// byte take its time on the line at 9600 baud as a serial cable does: the
-// whole 262,144-byte image as 2048 acknowledged blocks. The transfer time is
-// compared with what those blocks need on the wire alone (270,336 bytes at 960
-// bytes a second: 281.6 s); the ratio shows what the program adds per block.
-// One run takes about five minutes.
+// The firmware download against the simulated boot loader: the whole
+// 262,144-byte image as 2048 acknowledged blocks, measured in two ways.
+//
+// fullTransferAt9600 lets every byte take its time on the line at 9600 baud as
+// a serial cable does. The transfer time is compared with what the blocks need
+// on the wire alone (270,336 bytes at 960 bytes a second: 281.6 s); the ratio
+// shows what the program adds to that. One run takes about five minutes.
+//
+// fullTransferUnpaced lets the bytes pass at once. What is left is the time the
+// program and the simulated loader's thread spend on each block, given as
+// per_block_ms. The loader's prompts and erasing still take about three seconds
+// a run, outside the measured transfer. To run it alone:
+//     --benchmark_filter=Unpaced
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,7 +38,17 @@
     void beep(QWidget*) override {}
 };
 
-constexpr double kWireSeconds = 2048.0 * 132.0 / 960.0;
+constexpr int kBlockData = 128;  // data bytes in a block
+constexpr int kBlockBytes = 132; // the same block on the line
+constexpr int kBlocks = romwright::kImageLength / kBlockData;
+// What the blocks need on the wire at 9600 baud, 960 bytes a second.
+constexpr double kWireSeconds = kBlocks * kBlockBytes / 960.0;
+
+// How the simulated line carries the bytes.
+enum class Line {
+    At9600,  // each byte takes its time, as on a serial cable
+    Unpaced, // bytes pass at once
+};
 
 QString writeFirmware(const QString& folder)
 {
@@ -46,7 +63,10 @@
     return path;
 }
 
-void fullTransferAt9600(benchmark::State& state)
+// Downloads the image once per iteration, with the transfer as the iteration's
+// time. Returns the last transfer's seconds; the counters that depend on the
+// line are the caller's.
+double runTransfers(benchmark::State& state, Line line)
 {
     double transfer = 0;
     double dialogue = 0;
@@ -55,7 +75,7 @@
         QTemporaryDir folder;
         sim::SimBootLoader unit; // one-second ticks, as the updater's
         unit.setMode(sim::SimBootLoader::Mode::Boot);
-        unit.setPacing(true);
+        unit.setPacing(line == Line::At9600);
         ::setenv("COM1", unit.devicePath().c_str(), 1);
 
         SilentDialogs dialogs;
@@ -75,7 +95,7 @@
         page.Command1()->click();
         dialogue = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         delivered = delivered && firmware.currentPage() != nullptr
-            && firmware.currentPage()->id() == romwright::PageId::Final && unit.blocksKept() == 2048;
+            && firmware.currentPage()->id() == romwright::PageId::Final && unit.blocksKept() == kBlocks;
         const auto measured = unit.transferTime();
         transfer = measured ? std::chrono::duration<double>(*measured).count() : 0;
         state.SetIterationTime(transfer);
@@ -84,12 +104,31 @@
     if (!delivered)
         state.SkipWithError("the image was not delivered");
     state.counters["transfer_s"] = transfer;
+    state.counters["dialogue_s"] = dialogue;
+    return transfer;
+}
+
+void fullTransferAt9600(benchmark::State& state)
+{
+    const double transfer = runTransfers(state, Line::At9600);
     state.counters["wire_s"] = kWireSeconds;
     state.counters["ratio"] = transfer / kWireSeconds;
-    state.counters["dialogue_s"] = dialogue;
 }
 
 BENCHMARK(fullTransferAt9600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void fullTransferUnpaced(benchmark::State& state)
+{
+    const double transfer = runTransfers(state, Line::Unpaced);
+    state.counters["per_block_ms"] = transfer * 1000.0 / kBlocks;
+}
+
+// Short enough to repeat, so that the spread between runs shows too.
+BENCHMARK(fullTransferUnpaced)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
